A well-formed HEAD request to the fake account server is currently answered like any other request, with the body sent after the head. HTTP clients read nothing after the head of such an answer. On a connection that stays open, they therefore take the body bytes for the start of the next answer. Please answer these requests with the status line and headers alone. Content-Length should still give the value it gives today, and the connection should be usable for the next request. Delayed answers and answers that a fault breaks should follow the same rule, while other methods keep their present answers.

When the parser reports `Step::complete`, `processBuffer` copies the request, resets the parser, works out `keepAlive` and asks the handler for an outcome. The outcome then goes to `deliver`, either at once or from the timer. Nothing on that path looks at `request.method`. In the `answer` case, `deliver` writes the head and then `response.body`, and it closes the connection only if `keepAlive` is false.

That is wrong for HEAD. The answer to HEAD ends with its header block, whatever Content-Length says, so a client that follows the protocol stops reading there. Suppose the outcome is a plain `answer` whose body is the 7 bytes `{"a":1}`, and `keepAlive` is true. Today the socket gets a head announcing 7 and then those 7 bytes. If the client sends another request on the same connection, the bytes it reads next begin with `{"a":1}` instead of a status line. The failure then appears on the second request, which is itself correct, and that makes it hard to trace in a test.

With the change, the same request gets a head that still announces 7, and nothing after it. The next answer starts directly with its own status line. I keep the 7 because Content-Length in an answer to HEAD describes the body that the answer would otherwise have carried. Clearing the body before calling `deliver` would be simpler, but its `answer` case takes the length from `response.body.size()`, so the head would announce 0.

The natural place for the distinction would be `deliver` itself, but it receives only the outcome and `keepAlive`, not the request. Another parameter would alter its declaration in the class, and I want to leave the class interface alone. The parser cannot supply the method either, because `reset()` has already emptied its request by then. So I decide in the `complete` case, where the local copy of the request is still at hand, and build one callable, `sendAnswer`, that either calls `deliver` or writes the head itself.

The immediate and the delayed path both use `sendAnswer`, so a delay cannot bring the body back. The callable captures the outcome and the two flags by value, because the timer runs after the local variables of this scope are gone. The order of work in the timer stays as it is: `holding_` is cleared, the answer goes out, and then `processBuffer` takes up requests that arrived in the meantime.

The broken deliveries need some care. `FakeHttpOutcome` documents `truncate` as announcing the full length and `announceLength` as announcing `announcedLength`, and both end with the connection closed. For HEAD I keep the announced number and the close, and drop only the body bytes. `lengthToAnnounce` picks the number and `staysOpen` allows the connection to continue only for a whole `answer` with `keepAlive` true. With a body of 10 bytes and an `announcedLength` of 20, a HEAD request gets a head that announces 20, then the connection closes. `Delivery::close` has no head to write, so it still goes to `deliver`.

The method is compared exactly, since HTTP method names are case-sensitive, so `head` in lower case is not treated as HEAD. A request that the parser reports as failed does not reach this code. Its answer is passed to `deliver` with `keepAlive` false, so no later answer on that connection can be confused with its body. The account server's own handler probably answers HEAD with an error that carries a JSON body, but that still has to be checked.

A test should send HEAD and then GET over one raw socket, and check that the second status line follows directly after the blank line that ends the first head, with the first Content-Length equal to the size of the handler's body. The same pair with a `delayMs` above 0 covers the timer path. A HEAD request with `announceLength` should show the chosen number, no body bytes and a closed connection, and a GET request should still receive its body.

@@ -1,7 +1,8 @@
 /*
  * Drives one client socket through reading, parsing, handling and answering. Arriving bytes go
  * straight into the parser's body or into buffer_; processBuffer then steps the parser until it
- * needs more, and deliver writes what the handler's outcome asks for. Two flags gate that loop:
+ * needs more, and deliver writes what the handler's outcome asks for. The answer to a HEAD
+ * request is its head alone, which processBuffer writes itself. Two flags gate that loop:
  * holding_ makes later requests wait behind a delayed answer, so answers leave in the order of
  * their requests, and closing_ discards further input once the connection is ending.
  */
@@ -14,6 +15,24 @@
 #include "support/fake_account_server/fake_http_handler.h"
 
 namespace vellumby::test {
+
+namespace {
+
+// The Content-Length that the head of an outcome's answer announces, however much of the body
+// follows it: the size of the whole body, unless the fault asks for another number.
+std::int64_t lengthToAnnounce(const FakeHttpOutcome& outcome) {
+    if (outcome.delivery == FakeHttpOutcome::Delivery::announceLength) {
+        return outcome.announcedLength;
+    }
+    return outcome.response.body.size();
+}
+
+// Whether the connection goes on after an outcome: only a whole answer lets it.
+bool staysOpen(const FakeHttpOutcome& outcome, bool keepAlive) {
+    return keepAlive && outcome.delivery == FakeHttpOutcome::Delivery::answer;
+}
+
+}  // namespace
 
 FakeHttpConnection::FakeHttpConnection(QTcpSocket* socket, FakeHttpHandler* handler,
                                        QObject* parent)
@@ -66,20 +85,34 @@
                 const bool overLimit = parser_.bodyOverLimit();
                 parser_.reset();
                 const bool keepAlive = request.keepAlive();
-                FakeHttpOutcome outcome = handler_->handle(request, overLimit);
+                const FakeHttpOutcome outcome = handler_->handle(request, overLimit);
+                const bool headOnly = request.method == "HEAD" &&
+                                      outcome.delivery != FakeHttpOutcome::Delivery::close;
+                // Captures copies: a delayed answer is sent after this scope has ended.
+                const auto sendAnswer = [this, outcome, keepAlive, headOnly] {
+                    if (!headOnly) {
+                        deliver(outcome, keepAlive);
+                        return;
+                    }
+                    // The client would take body bytes for the start of the next answer. The
+                    // length is still announced as if the body followed.
+                    const bool open = staysOpen(outcome, keepAlive);
+                    socket_->write(outcome.response.head(lengthToAnnounce(outcome), open));
+                    if (!open) closeConnection();
+                };
                 if (outcome.delayMs > 0) {
                     holding_ = true;
                     // With `this` as context the timer does not fire once the connection is
                     // deleted. Requests that arrived during the delay are taken up by
                     // processBuffer afterwards.
-                    QTimer::singleShot(outcome.delayMs, this, [this, outcome, keepAlive] {
+                    QTimer::singleShot(outcome.delayMs, this, [this, sendAnswer] {
                         holding_ = false;
-                        deliver(outcome, keepAlive);
+                        sendAnswer();
                         processBuffer();
                     });
                     return;
                 }
-                deliver(outcome, keepAlive);
+                sendAnswer();
                 continue;
             }
         }
@@ -91,7 +124,8 @@
     const FakeHttpResponse& response = outcome.response;
     switch (outcome.delivery) {
         case FakeHttpOutcome::Delivery::answer:
-            // The body goes as it is (the socket keeps a large array without copying it).
+            // The body goes as it is (the socket keeps a large array without copying it). The
+            // answer to a complete HEAD request, which has no body, does not come here.
             socket_->write(response.head(response.body.size(), keepAlive));
             socket_->write(response.body);
             if (!keepAlive) closeConnection();
